The firearm file fuzz target reads records one at a time, so the buffered sequential scan that the program also offers for record files gets no random input here. The target also looks only at the record it has just written or deleted. A write that damaged a neighbouring record could pass unnoticed.

Please have the target check that a scan returns the same record numbers and bytes as single reads, including from a start inside the file and past its end. It should also check that an append, a reuse and a delete leave the other records unchanged. Existing checks stay.

The target opens random bytes as `RIFLE.DAT`, checks the whole-record count and then works through `read_firearm_record`, one record per call. `RecordReader` in the record layer is a second way to read the same file: it returns records `first` to `last` in order out of a large buffer. Its header comment promises that records past the end read as zero bytes, as with `read()`. That promise is easy to break at a partial last record, and this target never puts it to the test.

The second gap is in what happens after a change. Once the new record is written, the closing comparison sets `record.bytes[i]` against `buffer.bytes[i]`, which covers a single record. After the delete, the target reads `victim` back, checks `is_deleted()`, searches for a slot again and compares the count. None of this looks at the neighbours, so a write with a wrong offset or length could spoil one of them without a trap.

Both gaps can share one helper, `scan_records`. It runs a `RecordReader` over a range, reads each record singly as well, and requires the same number and the same bytes from both. It returns the records, so the same pass serves as a snapshot of the file. I prefer this to comparing raw file bytes before and after. A byte comparison would need its own reading code and its own arithmetic for a partial tail, and it would leave the reader unexercised.

The scan checks only what the header promises. `number()` is `first - 1` before the first call and then follows each returned record, and `next()` returns an empty span after `last`. I do not check `number()` after that empty span, because the header does not say clearly what it should be. The ranges I pass are never empty either, since `count + 1` is at least 1.

Take an input of 500 bytes. The count is 2, and 60 bytes of a third record follow. The new starting record is 1 + 500 % 3, which is 3, and that scan runs to record 5. Record 3 must come back as its 60 stored bytes followed by 160 zeros, and records 4 and 5 as zeros, from the scan and from single reads alike. At present no scan happens for this input. An empty input gives a start of 1 and a scan of records 1 to 3, all of them zero bytes.

Now take 660 bytes with no deleted record. The new record becomes number 4, `after` is 4, and `victim` is 1 + 660 % 4, which is 1. Suppose `delete_firearm_record` also overwrote the start of record 2. Today record 1 reads as deleted, the next free slot is 1 and the count is still 4, so the run passes. With the new comparison, record 2 differs between the snapshot taken after the write and the one taken after the delete, and `check` traps.

The snapshots all cover records 1 to `count + 1`, using the count from before the write. They therefore have equal sizes whether the slot is reused or appended. In an append the extra record is the slot itself, and `check_others_kept` skips it. In a reuse the extra record is the partial tail or plain zeros, and neither the write nor the delete has any reason to touch it. Because `victim` is at most `after`, it always lies within the snapshot too.

Every run now does a few more passes over the file, which should cost little at the input sizes a fuzzer usually tries. Such small inputs probably fit into one fill of the reader's buffer, so refilling likely still depends on larger inputs. This file is itself the test, so what has to be pinned down is in its checks: scan against single read in all three states of the file, and unchanged neighbours after each change. The opening comment should mention both, and `<vector>` is the one header needed.

@@ -1,14 +1,47 @@
-// Random file contents as a firearm file: counting, reading every record,
-// the slot search, an append or a reuse, and a delete must work on any bytes.
+// Random file contents as a firearm file: counting, reading every record
+// singly and by a scan, the slot search, an append or a reuse, and a delete
+// must work on any bytes, and a change to one record must leave the others
+// as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "records/firearm_record.h"
 #include "fuzz_support.h"
 
 using brax::fuzz::check;
+
+namespace {
+
+using Records = std::vector<brax::FirearmRecord>;
+
+// Records first..last by a buffered scan, which must give the numbers and
+// the bytes that single reads give, past the end of the file as well.
+Records scan_records(const brax::RecordFile& file, std::int32_t first, std::int32_t last) {
+  Records records;
+  brax::RecordReader reader(file, first, last);
+  check(reader.number() == first - 1);
+  for (std::int32_t n = first; n <= last; ++n) {
+    const auto scanned = reader.next();
+    check(reader.number() == n);
+    brax::read_firearm_record(file, n, records.emplace_back());
+    check(std::ranges::equal(scanned, records.back().bytes));
+  }
+  check(reader.next().empty());
+  return records;
+}
+
+// Every record but number `changed` must be the same in both scans from 1.
+void check_others_kept(const Records& before, const Records& after, std::int32_t changed) {
+  check(before.size() == after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i + 1 != static_cast<std::size_t>(changed)) check(before[i].bytes == after[i].bytes);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   brax::fuzz::put_file("RIFLE.DAT", brax::fuzz::as_text(data, size));
@@ -16,6 +49,11 @@
                         brax::FileAccess::kReadWrite, brax::fuzz::unsynced_io());
   const std::int32_t count = brax::count_firearm_records(file);
   check(count == static_cast<std::int32_t>(size / brax::kFirearmRecordLength));
+
+  // A scan may start at any record and run past the end of the file.
+  const std::int32_t start = 1 + static_cast<std::int32_t>(size % static_cast<std::size_t>(count + 1));
+  scan_records(file, start, count + 3);
+  const Records original = scan_records(file, 1, count + 1);
 
   brax::FirearmRecord record;
   std::int32_t first_deleted = 0;
@@ -56,6 +94,9 @@
     check(record.bytes[i] == buffer.bytes[i] || (past_old_end && buffer.bytes[i] == 0 && record.bytes[i] == ' '));
   }
 
+  const Records written = scan_records(file, 1, count + 1);
+  check_others_kept(original, written, slot);
+
   // Deleting a record makes it (or an earlier free slot) the next one taken.
   const std::int32_t victim = 1 + static_cast<std::int32_t>(size % static_cast<std::size_t>(after));
   brax::delete_firearm_record(file, victim);
@@ -64,5 +105,6 @@
   const std::int32_t reused = brax::find_firearm_slot(file, buffer);
   check(reused <= victim && buffer.is_deleted());
   check(brax::count_firearm_records(file) == after);
+  check_others_kept(written, scan_records(file, 1, count + 1), victim);
   return 0;
 }
